When a start-up tune check fails, the output often does not say what was played. A wrong note count gives only two numbers. A wrong note is labelled by its place in the whole tune, as if it were its place within the call. A player that never stops is not reported as such, and a wrong sequence of starts and stops is not shown. Failures about the notes heard, the speaker state and the player's starts and stops should state the actual values in readable form, so that the fault can be found without a debugger. Every present check stays.

The checks on the start-up tune are strict, but their failure messages are thin. The comparison of the number of heard notes with the size of `tune_table` is an `ASSERT_EQ` without a message. If one note goes missing, the test stops there and reports 27 against 28. The recorder already holds the whole sequence at that moment, and none of it reaches the output.

The second weakness is how values print. The per-note check compares two `ToneEntry` values with `EXPECT_EQ`. The recorder's header has an `operator<<` for that type, but it is declared in `kx590::test` while `ToneEntry` belongs to `kx590`. Argument-dependent lookup from inside gtest does not search `kx590::test` for this type, so gtest probably falls back to dumping the bytes of the struct. `SpeakerState` has no stream operator next to its declaration, so it probably gets the same treatment.

The trace on each note is misleading too. It prints `i + 1` followed by "of call" and `row.call`, but `i` runs over the whole table and does not restart with each call. The eighth row is the first note of the second string, yet its trace reads "note 8 of call 2". Each string gives seven notes, so there is no such note, and a reader has to work out what is meant.

The loop that plays the tune has a bound of 10000 ticks in case the player never stops, but nothing directly after it says which condition ended it. In a runaway case the tick count still matches `k`, and the failure surfaces later as a wrong number of notes or of speaker states. I want a check on `player.running()` straight after the loop, with the tick count, the notes still waiting and the speaker state in its message. It holds today, because the test already requires exactly 4229 recorded speaker states, and that is only possible if the loop ended well before the bound.

The simplest fix for the printing would seem to be a `PrintTo` or an `operator<<` in namespace `kx590`, so that gtest finds it everywhere. I decide against it. Other tests probably compare `ToneEntry` values as well, and if they are linked into the same program, gtest's printing templates would be instantiated with the printer in one source file and without it in another. That breaks the one-definition rule. Putting the operator into the unnamed namespace avoids that but does not help, because argument-dependent lookup does not look there.

So I use ordinary functions in the unnamed namespace and stream their text into the messages. `in_words` has one overload for `ToneEntry` and one for `SpeakerState`. The first reuses the recorder header's operator through a using-declaration inside the function, so the wording "note" or "gap" with ticks and divisor stays defined in one place. The default gtest output still appears, and the readable text follows it.

For the speaker I print the `on` flag, the divisor and the frequency together. `audible()` is false in two different cases: the speaker is off, or it is on with a divisor no greater than the silent one. The present message in the 4228-tick loop gives only the tick number, so a gap entry and a stopped player look the same. With the new text the first reads "speaker on, divisor 18, 0 Hz" and the second starts with "speaker off".

For a wrong count I want the heard sequence next to the table, since the useful question is where the two part. `heard_beside_table` writes one line for each position and runs to the longer of the two lengths, with "nothing" on the side that has run out. This covers a missing note, an extra note and an empty recording without indexing past either end. The second line of a correct run reads "2: note{132 ticks, divisor 2032} at 226.568 ms / note{132 ticks, divisor 2032} at 226.6 ms". The small difference in time is the rounding in the table, which the existing 0.05 ms tolerance allows for.

The listing and the per-note check both need the entry that a table row stands for. That expression is written inline in the check now, so I move it into `table_entry` and use it in both places. The listing then cannot describe a different expectation from the one being tested.

Take the eighth row, 392 Hz for 132 ticks, and suppose the player loads it with 265 ticks. Today the failure carries "note 8 of call 2" and probably two byte dumps. With the new lines the trace reads "note 8 of the tune, in call 2: 392 Hz at 1814.3 ms", and the message adds "heard note{265 ticks, divisor 3043}, wanted note{132 ticks, divisor 3043}". The wrong length is plain at once.

The test that stops the tune mid-note has bare checks on `audible()` and `on`, so a failure prints little more than true or false. Before the stop, the useful facts are how many ticks have passed and what the speaker sounds. After it, they are which note is still sounding, and after another second, whether something came back from the queue. I add these as messages only. The order of the calls and the checks stays, so the test exercises the same behaviour.

The whole-program test has the same problem on another level. `PlayerWatch` records each change with its time, running flag and tick count, but when the number of changes is not four, only the number is reported. I give the watch a `history()` that lists its changes by index, counted from 0 so that the numbers match the `changes[...]` subscripts in the checks. The moment is written as a count of microseconds, because whether a `std::chrono` duration prints readably by itself depends on the library and gtest versions.

That history goes into a `SCOPED_TRACE` right after `run_program` returns and before the status check. All later failures in the test then carry it, including the ones on individual entries, and I need not repeat it in each message. For the exit reset, the entry should read roughly "2: stopped at 3100000 us, after 1806 ticks", which can be compared directly with the expected 3,100,000 microseconds. The trace text is built on a passing run too, but a list of four short lines costs nothing that matters.

What should be pinned down is small: the only new condition is that the player has stopped when the loop ends. The rest is text that matters only on failure, and I see no value in testing its wording. It can be checked by hand by changing one row of the table temporarily, or by dropping one, and reading the output. The new standard headers are `<algorithm>` for `std::max`, and `<sstream>` and `<string>` for building the texts.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "console/console.hpp"
 #include "music/start_up_tune.hpp"
@@ -51,6 +54,51 @@
     return Microseconds((k * 2048ull * 1'000'000ull + 1193180ull - 1) / 1193180ull);
 }
 
+// The entry that a row of the table stands for.
+constexpr ToneEntry table_entry(const TuneRow& row) {
+    return {ToneEntry::note, row.ticks, tone_divisor(row.hz)};
+}
+
+// gtest shows a type it cannot print as a dump of its bytes, so the checks below add these texts
+// to their failure messages. They are plain functions because a printer for gtest would have to be
+// the same in every test file that compares these types.
+std::string in_words(const ToneEntry& entry) {
+    // The recorder's operator is not in ToneEntry's own namespace, so it has to be named here.
+    using test::operator<<;
+    std::ostringstream os;
+    os << entry;
+    return os.str();
+}
+
+std::string in_words(const SpeakerState& speaker) {
+    std::ostringstream os;
+    os << "speaker " << (speaker.on ? "on" : "off") << ", divisor " << speaker.divisor << ", " << speaker.hz()
+       << " Hz";
+    return os.str();
+}
+
+// What was heard and what the table has, one note to a line, as far as the longer of the two goes.
+std::string heard_beside_table(const ToneRecorder& rec) {
+    const auto& heard = rec.heard();
+    std::ostringstream os;
+    os << "heard / table:";
+    for (std::size_t i = 0; i < std::max(heard.size(), std::size(tune_table)); ++i) {
+        os << "\n  " << i + 1 << ": ";
+        if (i < heard.size()) {
+            os << in_words(heard[i].entry) << " at " << double(heard[i].start_tick - 1) * tick_ms << " ms";
+        } else {
+            os << "nothing";
+        }
+        os << " / ";
+        if (i < std::size(tune_table)) {
+            os << in_words(table_entry(tune_table[i])) << " at " << tune_table[i].starts_at_ms << " ms";
+        } else {
+            os << "nothing";
+        }
+    }
+    return os.str();
+}
+
 TEST(StartUpTune, FourStringsGiveTheTableOnTheVirtualClock) {
     FakePlatform fp;
     TonePlayer player;
@@ -71,15 +119,20 @@
     // bound of 10000 ends the loop if the player never stops.
     std::uint64_t k = 0;
     while (player.running() && k < 10000) rec.tick_with([&] { fp.advance_to(tick_time(++k)); });
+    EXPECT_FALSE(player.running()) << "still playing after " << k << " ticks, " << player.notes_waiting()
+                                   << " notes waiting, " << in_words(player.speaker());
     EXPECT_EQ(fp.player_ticks(), k);
 
-    ASSERT_EQ(rec.heard().size(), std::size(tune_table));
+    ASSERT_EQ(rec.heard().size(), std::size(tune_table)) << heard_beside_table(rec);
     std::uint64_t expected_start = 1;  // the first tick after the first call
     for (std::size_t i = 0; i < std::size(tune_table); ++i) {
         const TuneRow& row = tune_table[i];
         const test::HeardEntry& h = rec.heard()[i];
-        SCOPED_TRACE(testing::Message() << "note " << i + 1 << " of call " << row.call);
-        EXPECT_EQ(h.entry, (ToneEntry{ToneEntry::note, row.ticks, tone_divisor(row.hz)}));
+        // The number counts through all four calls; it does not start again with each one.
+        SCOPED_TRACE(testing::Message() << "note " << i + 1 << " of the tune, in call " << row.call << ": "
+                                        << row.hz << " Hz at " << row.starts_at_ms << " ms");
+        const ToneEntry wanted = table_entry(row);
+        EXPECT_EQ(h.entry, wanted) << "heard " << in_words(h.entry) << ", wanted " << in_words(wanted);
         EXPECT_EQ(h.start_tick, expected_start) << "no gap before it";
         // Ticks count from 1, so the first note starts at 0 ms. The second loads on tick 133, and
         // the 132 ticks before it last 226.57 ms, within 0.05 of the table's 226.6.
@@ -93,8 +146,10 @@
 
     // Every tick from the first to the 4228th sounds a note; the next one is silent.
     ASSERT_EQ(rec.speaker().size(), 4229u);
-    for (std::size_t t = 0; t < 4228; ++t) ASSERT_TRUE(rec.speaker()[t].audible()) << "tick " << t + 1;
-    EXPECT_EQ(rec.speaker()[4228], (SpeakerState{false, 0}));
+    for (std::size_t t = 0; t < 4228; ++t) {
+        ASSERT_TRUE(rec.speaker()[t].audible()) << "tick " << t + 1 << ": " << in_words(rec.speaker()[t]);
+    }
+    EXPECT_EQ(rec.speaker()[4228], (SpeakerState{false, 0})) << "tick 4229: " << in_words(rec.speaker()[4228]);
 }
 
 TEST(StartUpTune, TheSpeakerDivisorsAreThePCs) {
@@ -116,15 +171,16 @@
     // One second is 582 whole ticks. The fourth note sounds from tick 397 to tick 661, so the stop
     // falls inside it.
     fp.advance_to(Microseconds{1'000'000});
-    ASSERT_TRUE(player.speaker().audible());
+    ASSERT_TRUE(player.speaker().audible())
+        << "after " << fp.player_ticks() << " ticks: " << in_words(player.speaker());
     stop_tune(settings, player);
-    EXPECT_FALSE(player.running());
-    EXPECT_FALSE(player.speaker().on);
+    EXPECT_FALSE(player.running()) << "ticks left of the entry: " << player.ticks_left();
+    EXPECT_FALSE(player.speaker().on) << "right after the stop: " << in_words(player.speaker());
     EXPECT_EQ(player.notes_waiting(), 0);
     EXPECT_EQ(settings, TuneSettings{});
     // A second more of virtual time would bring out any note that the stop had left in the queue.
     fp.advance_to(Microseconds{2'000'000});
-    EXPECT_FALSE(player.speaker().on);
+    EXPECT_FALSE(player.speaker().on) << "a second after the stop: " << in_words(player.speaker());
 }
 
 // The program's way to the player, noting each start of the idle player and each stop with the
@@ -159,6 +215,17 @@
     // Called after the player has acted, so the running flag in the entry is the state the call
     // left behind.
     void note() { changes.push_back({fp.now(), p.running(), fp.player_ticks()}); }
+    // The changes in order, one to a line and numbered like the vector, for failure messages.
+    std::string history() const {
+        std::ostringstream os;
+        os << changes.size() << " changes of the player:";
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const Change& c = changes[i];
+            os << "\n  " << i << ": " << (c.running ? "running" : "stopped") << " at " << c.at.count()
+               << " us, after " << c.ticks << " ticks";
+        }
+        return os.str();
+    }
     FakePlatform& fp;
     TonePlayer& p;
     std::vector<Change> changes;
@@ -170,6 +237,8 @@
     // Three seconds on the splash screen, then straight out of the menu.
     run.fp.after(Microseconds{3'000'000}).type("x").after(Microseconds{100'000}).type("q");
     run.status = run_program(run.fp, watch, run.environment);
+    // Every failure from here on shows the whole list of starts and stops.
+    SCOPED_TRACE(testing::Message() << watch.history());
     ASSERT_EQ(run.status, 0);
 
     ASSERT_EQ(watch.changes.size(), 4u);
